The command-line tests check bad files only when they come before a good one or stand alone. A file that cannot be opened after a good one is not covered, so losing an already open window would go unnoticed. Please cover good files followed by missing, malformed and empty ones without the multiple option, and a missing file between two good ones with it.

The existing mixed case opens its one good file after three bad ones and expects the title upland-soft-surface.clv. That shows that the program carries on after a failure, but no window is open yet when the failures happen. The --multiple case expects blend-river.clv and blend-borehole.clv, and both of those files are good. Neither case says what happens to a window that is already open when a later file fails. For a user that is the worse failure: a mistyped last argument would cost them the data set they had already opened.

The expected behaviour follows from the documented contract. OpenDatasetFile throws on a load error without opening a window, and it returns nullptr after a message for an empty file. OpenCommandLineFiles reports each failure and goes on to the next file. Without the option only the last file's window stays, but a file that never got a window has nothing to replace the earlier one with. So the good file's editor should survive, and with --multiple the good files on both sides of a failure should keep theirs.

I add two cases next to the ones they extend instead of lengthening those. Putting a good file at the front of the existing mixed case would blur it: its final title list would still hold only the last file, so the survival of the first window would never be observed. The good file has to be the only one that opens. In the first new case hard-groundwater.clv is followed by missing, malformed and empty files, and I expect two errors, one message and the single title hard-groundwater.clv. I compare only the number of dialogs there, because this case is about the surviving window and not about the wording.

A title alone could belong to an editor whose state was disturbed, so the first case also checks that ActionView is still enabled and that the active data set's calcium is 280.0. This matters because the menu state is re-evaluated after data set windows open or close, and a failed load must not leave the commands disabled while a valid data set is open. The second case passes --multiple, blend-river.clv, a missing nowhere.clv and blend-borehole.clv. It expects one error that names nowhere.clv, both good titles in argument order, and MultipleDatasetsAllowed still true.

Suppose a regression closed the open window whenever a load failed. For hard-groundwater.clv followed by a missing file, the title list would then be empty. The existing mixed case would still pass, since its good file comes last, and the existing --multiple case would pass because nothing in it fails. With the new cases, the first would fail at its title comparison, and the second would fail because blend-river.clv would be gone. Both should pass with the program as it stands, so only the tests need to change.

@@ -169,6 +169,25 @@
         QVERIFY(FMain->isVisible());
     }
 
+    // A bad file opens no window, so nothing replaces the one already open: the good file's editor
+    // stays with its data, also without the multiple-data-sets option.
+    void badFilesAfterAGoodOneLeaveItsWindowOpen() {
+        const QString missing = FFolder->filePath(QStringLiteral("missing.clv"));
+        const QString malformed = FFolder->filePath(QStringLiteral("malformed.clv"));
+        const QString empty = FFolder->filePath(QStringLiteral("empty.clv"));
+        QVERIFY(WriteFile(malformed, "this is not a data set"));
+        QVERIFY(WriteFile(empty, ""));
+        Open({Example("hard-groundwater.clv"), missing, malformed, empty});
+
+        // Two error boxes (missing, malformed) and one message (empty).
+        QCOMPARE(Errors().size(), 2);
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(Titles(), QStringList{QStringLiteral("hard-groundwater.clv")});
+        // The menus still follow the surviving window's valid data set.
+        QVERIFY(FMain->Action(QStringLiteral("ActionView"))->isEnabled());
+        QCOMPARE(FMain->GetChildForm()->Dataset()->Calcium(), 280.0);
+    }
+
     // With no file opened, no data set window exists and View stays disabled.
     void onlyBadFilesLeaveTheEmptyMainWindow() {
         Open({FFolder->filePath(QStringLiteral("nowhere.clv"))});
@@ -194,6 +213,19 @@
         QVERIFY(FMain->MultipleDatasetsAllowed());
         // The option's own command ran: the arrange menu is offered.
         QVERIFY(FMain->Action(QStringLiteral("MnuArrange"))->isEnabled());
+    }
+
+    // With --multiple a missing file costs no other file its window: the good files on either side
+    // of it both stay open, in argument order.
+    void withMultipleAMissingFileLeavesTheOthersOpen() {
+        Open({QStringLiteral("--multiple"), Example("blend-river.clv"),
+              FFolder->filePath(QStringLiteral("nowhere.clv")), Example("blend-borehole.clv")});
+        const QStringList errors = Errors();
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(errors[0].contains(QStringLiteral("nowhere.clv")), qPrintable(errors[0]));
+        QCOMPARE(Titles(),
+                 (QStringList{QStringLiteral("blend-river.clv"), QStringLiteral("blend-borehole.clv")}));
+        QVERIFY(FMain->MultipleDatasetsAllowed());
     }
 
     void helpFileBesideTheExecutableInTheBuildFolder() {
